The multiplexer fuzz target only plays the host: it feeds the line and reads the channels, but nothing is written on a data channel. Data frames towards the host, and how they interact with flow control, negotiated frame sizes and channel closes, are therefore not exercised, and what the multiplexer sends is thrown away unexamined. Let record-form inputs also make the application write on a channel at a chosen point of the line, and check that the frames sent are well formed and within the size limit. Record inputs that set the unused top bit may change meaning; raw inputs must not.

The target covers one direction of the multiplexer. Its step builds a line from the input, feeds it to g_uart in pieces of 100 bytes, and at the end calls modem_pipe_test_take_tx and discards the result. The description at the top says that the channels' received data is read off, and it names no write. The multiplexer's send side for channel data splits writes into frames, obeys the host's stop and go messages and respects a negotiated frame size. That code needs a writer on a channel pipe before any of it runs.

The useful cases depend on order. A write before the host opens a channel, between a stop and a go, or just after a DISC each meets different state. So the write has to sit at a position in the line that the fuzzer can choose. A fixed write at the end of step would be simpler, and so would echoing back whatever a channel received, but both would only ever see the state left after the whole line. I want the writes interleaved with the host's bytes.

The record form already has room for this. In records, the first byte gives the C/R bit from bit 0 and the DLCI from bits 1 to 6, and bit 7 is ignored. I use bit 7 to mark a record as an application write. Its DLCI field picks the channel, its information becomes the data, and its control byte is unused. The DLCI field maps so that 1 to 4 select the channels with those addresses, which means a mutation that flips only the top bit of a data record stays on the same channel. Other values wrap around with the modulo, so no record is wasted on a channel that does not exist.

Since fuzz_line returns a std::string, records cannot hand back a mixed sequence of frames and writes. I keep the writes in g_writes, each with the line offset at which it falls due, and step clears that vector before building the line. Raw inputs never go through records, so they produce no writes. The offsets are taken from line.size() as the line grows, so they are in ascending order and step can walk them once.

The feeding loop moves into a helper, feed, because it now runs once per stretch between writes. It keeps the pieces of 100 bytes, the 1 ms sleep and the reattach after a host's close. With no writes, step calls it once on the whole line, so the pieces are the same as today. With writes, the line is also cut at each write's offset. A close that feed notices is followed by reattach before the next write, so the write then meets a closed channel on an attached multiplexer.

Take the odd-form input 01, then 01 3F 00, 03 3F 00 and 82 00 05 followed by "hello". Today the last record becomes a frame on DLCI 1 with control 0, because 0x82 shifted and masked gives 1 and the top bit is lost. With the new reading, the two SABM frames make a line of 12 bytes, and "hello" is written on the first channel once those 12 bytes have been handled. The multiplexer should then send a data frame carrying it.

A second case is a record 82 EF C8 with 200 information bytes. Today it is a UIH frame from the host with 200 bytes. Now it is a write of 200 bytes, more than CONFIG_MODEM_CMUX_MTU, which is 127, so an open channel has to split it into at least two frames. Several write records in a row share one offset and are issued without a sleep between them, which probably also reaches the case where the transmit buffer takes only part of a write.

A write's result needs care. A closed channel gives -EPERM and a full buffer gives 0 or a partial count, and all of these are legitimate. The only claim I make is that the count taken never exceeds the size offered. Bytes that are not taken are dropped, since retrying would make the step depend on a host that may have stopped the channel for good. Records with no information make no write, because an empty write tests nothing.

For the output, cmux_test::decoder already checks flags, length and FCS independently of the multiplexer, so I feed it what the step sent and require errors to be 0. I also require that UIH frames on data channels carry at most CONFIG_MODEM_CMUX_MTU bytes, which is the documented limit. I leave DLCI 0 out of that bound, because the limit is stated for channel data. I do not compare the sent data with the written data, because how bytes already accepted are treated when a channel closes still has to be checked.

The cost is that saved record inputs with the top bit set now mean something else. That bit carried no information before, so each such frame can still be expressed with the bit clear. The description at the top has to mention both the new record form and the added checks. Worth having as seed inputs are a write before and after the channel opens, one between a stop and a go, and one longer than 127 bytes.

@@ -3,16 +3,21 @@
 // data channels set up. The first byte picks the form of the rest: even,
 // raw bytes on the line; odd, records of [DLCI and C/R, control, length,
 // information] framed here with a valid FCS, so that the control-channel
-// messages and channel commands behind the FCS check are reached. The
+// messages and channel commands behind the FCS check are reached. A record
+// whose first byte has the top bit set is no frame: the application writes
+// its information on the data channel of that DLCI (the control byte is not
+// used) when the line before it has been handled. The
 // channels' received data is read off after each input; one multiplexer
 // runs for the whole process. A host's close of the multiplexer (DISC on
 // DLCI 0 or CLD) ends its reading at the next plain byte, which is the AT
 // host's: as the application does, the target then releases it, drops what
 // the pipe still holds (the AT host's bytes) and attaches it again, so
 // every input reaches the decoder. Checked: no byte of an input is left
-// unread by the multiplexer after its step.
+// unread by the multiplexer after its step; the frames it sends are well
+// formed, and those with channel data keep to the largest frame size.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cmux_initiator.h"
 #include "fuzz_check.h"
@@ -35,6 +40,17 @@
 
 /* The host closed the multiplexer (its disconnected event). */
 bool g_closed;
+
+/* A write of the application on a channel, due when the first at bytes of
+ * the line have been fed. */
+struct app_write {
+	size_t at;
+	int channel;
+	std::string bytes;
+};
+
+/* The writes of the current input, in the order of the line. */
+std::vector<app_write> g_writes;
 
 void on_event(modem_cmux *, modem_cmux_event event, void *)
 {
@@ -73,8 +89,14 @@
 		data += 3;
 		size -= 3;
 		len = len > size ? size : len;
-		line += cmux_test::frame(static_cast<uint8_t>((addr >> 1) & 0x3F), addr & 1, control,
-					 std::string_view(reinterpret_cast<const char *>(data), len));
+		const uint8_t dlci = static_cast<uint8_t>((addr >> 1) & 0x3F);
+		const std::string_view info(reinterpret_cast<const char *>(data), len);
+		if ((addr & 0x80) == 0) {
+			line += cmux_test::frame(dlci, addr & 1, control, info);
+		} else if (len > 0) {
+			/* DLCI 1 is channel 0; the others wrap around. */
+			g_writes.push_back({line.size(), (dlci + kChannels - 1) % kChannels, std::string(info)});
+		}
 		data += len;
 		size -= len;
 	}
@@ -101,17 +123,39 @@
 	CHECK(modem_cmux_attach(&g_cmux, &g_uart.pipe) == 0);
 }
 
-void step(const uint8_t *data, size_t size)
+/* Feeds the bytes in pieces, each handled before the next. */
+void feed(std::string_view bytes)
 {
-	const std::string line = fuzz_line(data, size, records);
-	CHECK(unread() == 0);
-	for (size_t at = 0; at < line.size(); at += 100) {
-		modem_pipe_test_feed(&g_uart, std::string_view(line).substr(at, 100));
+	for (size_t at = 0; at < bytes.size(); at += 100) {
+		modem_pipe_test_feed(&g_uart, bytes.substr(at, 100));
 		k_sleep(K_MSEC(1));
 		if (g_closed) {
 			reattach();
 		}
 	}
+}
+
+/* The channel may be closed, stopped or full: what it does not take is
+ * dropped. */
+void write_channel(const app_write &w)
+{
+	const int taken = modem_pipe_transmit(g_pipe[w.channel], reinterpret_cast<const uint8_t *>(w.bytes.data()),
+					      w.bytes.size());
+	CHECK(taken <= static_cast<int>(w.bytes.size()));
+}
+
+void step(const uint8_t *data, size_t size)
+{
+	g_writes.clear();
+	const std::string line = fuzz_line(data, size, records);
+	CHECK(unread() == 0);
+	size_t fed = 0;
+	for (const app_write &w : g_writes) {
+		feed(std::string_view(line).substr(fed, w.at - fed));
+		fed = w.at;
+		write_channel(w);
+	}
+	feed(std::string_view(line).substr(fed));
 	k_sleep(K_MSEC(5));
 	if (g_closed) {
 		reattach();
@@ -123,7 +167,12 @@
 		}
 	}
 	k_sleep(K_MSEC(5));
-	(void)modem_pipe_test_take_tx(&g_uart);
+	cmux_test::decoder sent;
+	sent.feed(modem_pipe_test_take_tx(&g_uart));
+	CHECK(sent.errors == 0);
+	for (const cmux_test::rx_frame &f : sent.frames) {
+		CHECK(f.dlci == 0 || !f.is(cmux_test::kUih) || f.info.size() <= CONFIG_MODEM_CMUX_MTU);
+	}
 }
 
 } // namespace
